The snapshot dial's edit menu can add and remove entries and give an entry an alias, but an existing entry cannot be corrected in place. An alias that has been set cannot be taken off again, the order of the entries cannot be changed, and an alias outside the offered parameters is not shown at all. Please let the edit menu take an entry's alias away, show the alias it has, and move an entry up, down, to the top or to the bottom. Values copied from a slot must stay with a moved entry.

The edit menu sends its choice to editEntries as an index plus a parameter. The index 1 means adding, 2 means removing, and every value from firstAliasEntry, which is 3, means setting the alias of one snapshot entry. The alias branch stores chosen->ParamID into snapshotOffsets, and a null chosen probably returns before any branch is reached. So a choice in the alias menu can replace one alias with another, but no choice can put the entry back to having none.

The order of the entries has a similar gap. The three kinds of command are adding, removing and setting an alias, and none of them exchanges two entries. A user who wants another order has to take entries out and add them again, which also means choosing their aliases again.

There is a smaller gap in the alias menu itself. It offers the base parameter and the aliasSpan parameters after it, and it ticks the one equal to snapshotOffsets[i]. A base with id 40 therefore offers 40 to 71. If the stored alias is 90, which a script line can probably produce, no item is ticked and the menu looks the same as for an entry without an alias. Once the alias can be cleared, the menu should also show what would be cleared.

The first question is how to number the new commands. The comment at EditCommand advises placing a new command below firstAliasEntry and moving that constant up. That suits a command whose parameter says everything, but an action on an entry needs to know which entry is meant. The parameter alone is not enough when the same parameter stands in the list twice, because a search for it could only find the first of the two.

The alias commands already solve this by carrying the entry number in the index. The comment calls them open-ended, but the list is held in arrays of maxEntries, which is 64, so they really need only the values 3 to 66. I can put firstEntryAction directly behind them at 67 and give each action a block of 64 values. The entry number and the action then follow from a remainder and a division. The largest index is 67 + 4 * 64 + 63 = 386, which fits easily into the upper half of the menu value. The values 1, 2 and 3 keep their meaning.

The new branch in editEntries comes after the alias branch, and the two cannot collide. The alias branch requires index - firstAliasEntry < snapshotCount, so with at most 64 entries it accepts nothing above 66. The new branch first checks that the entry number is below snapshotCount and that the entry still holds the chosen parameter. The menu passes the entry's own base parameter as user data for these items, so this comparison costs nothing extra, and it also means that chosen is not null.

Clearing is then a single assignment of -1 to snapshotOffsets[entry]. The menu's tick treats any negative alias as none. I use a test below 0 and not one that includes 0, because the existing loop would tick a parameter with id 0 if that were the stored alias, and two ticks in one menu would contradict each other.

Moving is an exchange with a neighbour. Three arrays are indexed by entry: snapshotParameters, snapshotOffsets and scrapBook. The last one is easy to forget. copySlot stores the value of entry i in scrapBook[i], and pasteSlot relies on the same entry number. If a user copies a slot, moves an entry and then pastes, an exchange of only the first two arrays would give two parameters each other's values. So the exchange covers all three arrays, and the comment above copySlot records that dependency.

A list can probably also contain an entry whose parameter was not found when the script was read, stored as -1. The menu skips such an entry, so exchanging with it would look as if nothing had happened. Worse, copySlot ends at the first negative parameter, and moving a real entry down past such a place would bring that end forward. neighbourEntry therefore looks for the nearest entry with a parameter of 0 or more and leaves the unresolved place where it is. With parameters 10, -1, 30, moving the last entry up gives 30, -1, 10.

Moving to the top or to the bottom repeats the same exchange until there is no further neighbour. This keeps the other entries in their relative order, which one direct exchange with the first or last entry would not. I want these two actions in addition to single steps because the list may hold up to 64 entries, and walking through three menu levels for each step would be tedious.

Take entries with parameters 10, 20, 30 and copied values 0.1, 0.2, 0.3. Moving the third entry up has index 67 + 1 * 64 + 2 = 133. Under the present lines 133 - 3 = 130 is not below 3, so nothing happens. With the new branch the action is 1 and the entry is 2, the parameters become 10, 30, 20 and the copied values 0.1, 0.3, 0.2. Moving the same entry to the top has index 261 and gives 30, 10, 20. Clearing the alias of the second entry has index 68, which does nothing today and then sets snapshotOffsets[1] to -1.

In the menu, the existing items keep their order. The alias submenu of an entry gets an extra ticked item if its alias lies outside the offered range, then a separator and "No alias". A new submenu, "Move SnapShotParam", follows the alias submenu, and it appears only when at least two entries have parameters. The first entry gets no upward items and the last one no downward items, so no item is offered that could do nothing. I leave such items out because I am not sure of a flag for greyed-out items.

Everything stays local to this file. The helpers need no private member, because neighbourEntry receives the array and its length, and maxEntries is public in the class. The exchange itself has to see the private arrays, so it is a lambda inside editEntries and needs no new declaration in the header.

A test should pin down the index arithmetic and the results: clearing an alias, each of the four moves, and no effect for a move at either end of the list. It should also copy a slot, move an entry, paste, and expect every parameter to receive its own value. Two more cases are worth having: a list with an unresolved entry in the middle, and a base 40 with alias 90, where 90 must appear ticked and "No alias" must not be ticked.

@@ -18,20 +18,48 @@
 namespace
 {
 // Values of the upper half of a menu entry's value, as editEntries receives them. Alias entries
-// are open-ended: 3 stands for the first snapshot entry, 4 for the second and so on, so a new
-// command has to be numbered below firstAliasEntry and that constant moved up.
+// take one value for each snapshot entry: 3 stands for the first, 4 for the second and so on, up
+// to maxEntries of them. From firstEntryAction on, each EntryAction has a block of maxEntries
+// values in the same way.
 enum EditCommand
 {
     addEntry = 1,
     removeEntry = 2,
     firstAliasEntry = 3,
+    firstEntryAction = firstAliasEntry + ZQ_View_SnapshotDial::maxEntries,
 };
-// The alias menu of an entry offers its base and the parameters up to this many after it.
+// What the edit menu can do to one existing entry. A new action goes to the end.
+enum EntryAction
+{
+    clearEntryAlias,
+    moveEntryUp,
+    moveEntryDown,
+    moveEntryToTop,
+    moveEntryToBottom,
+};
+// The alias menu of an entry offers its base and the parameters up to this many after it, and
+// also the entry's present alias where that lies elsewhere.
 constexpr int32_t aliasSpan = 31;
 
+// The index that carries an action on an entry. editEntries takes it apart again.
+constexpr int32_t entryActionIndex(EntryAction action, int32_t entry)
+{
+    return firstEntryAction + int32_t(action) * ZQ_View_SnapshotDial::maxEntries + entry;
+}
+
 ZQ_View_Interface* dialMenuBridgeOf(ZQ_ViewMan* viewMan)
 {
     return viewMan ? viewMan->getViewInterface() : nullptr;
+}
+
+// The nearest entry with a parameter before (step -1) or after (step 1) the given one, or -1 for
+// none. Entries whose parameter was not found hold -1; the menus don't list them, so they are
+// passed over.
+int32_t neighbourEntry(const int32_t* parameters, int32_t count, int32_t entry, int32_t step)
+{
+    for (int32_t i = entry + step; i >= 0 && i < count; i += step)
+        if (parameters[i] >= 0) return i;
+    return -1;
 }
 } // namespace
 
@@ -65,7 +93,7 @@
 
 // Reads the clicked slot into scrapBook, indexed by entry and not by parameter. That is what lets
 // pasteSlot write the values to another slot, where the same entry belongs to a different
-// parameter.
+// parameter. It also means that editEntries has to move a value along with its entry.
 void ZQ_View_SnapshotDial::copySlot()
 {
     ZQ_STD::logPrintf("copy Snapshotdial");
@@ -139,7 +167,8 @@
 }
 
 // Applies a choice from the edit menu, where index tells the action and chosen is the parameter
-// carried by the menu entry. Adding to a full list changes nothing.
+// carried by the menu entry. Adding to a full list changes nothing, and neither does moving an
+// entry beyond either end of the list. For an EntryAction, chosen is the entry's own parameter.
 void ZQ_View_SnapshotDial::editEntries(int32_t index, const ZQ_ParameterInfo* chosen)
 {
     if (!chosen) return;
@@ -169,6 +198,38 @@
     }
     else if (index >= firstAliasEntry && index - firstAliasEntry < snapshotCount)
         snapshotOffsets[index - firstAliasEntry] = chosen->ParamID;
+    else if (index >= firstEntryAction)
+    {
+        const int32_t action = (index - firstEntryAction) / maxEntries;
+        const int32_t entry = (index - firstEntryAction) % maxEntries;
+        if (entry >= snapshotCount || snapshotParameters[entry] != chosen->ParamID) return;
+        // Swaps the entry with its neighbour, once or until it has reached the end of the list.
+        // Going step by step keeps the other entries in order: 10, 20, 30 with 30 moved to the
+        // top becomes 30, 10, 20.
+        const auto moveEntry = [&](int32_t step, bool toEnd)
+        {
+            int32_t at = entry;
+            int32_t next = neighbourEntry(snapshotParameters, snapshotCount, at, step);
+            while (next >= 0)
+            {
+                std::swap(snapshotParameters[at], snapshotParameters[next]);
+                std::swap(snapshotOffsets[at], snapshotOffsets[next]);
+                // A slot copied before the move is still pasted to the right parameters.
+                std::swap(scrapBook[at], scrapBook[next]);
+                at = next;
+                next = toEnd ? neighbourEntry(snapshotParameters, snapshotCount, at, step) : -1;
+            }
+        };
+        switch (action)
+        {
+        case clearEntryAlias: snapshotOffsets[entry] = -1; break;
+        case moveEntryUp: moveEntry(-1, false); break;
+        case moveEntryDown: moveEntry(1, false); break;
+        case moveEntryToTop: moveEntry(-1, true); break;
+        case moveEntryToBottom: moveEntry(1, true); break;
+        default: break;
+        }
+    }
 }
 
 bool ZQ_View_SnapshotDial::menuCommand(ZQ_Point point, int32_t menuType, int32_t chosen, const ZQ_MenuEntry* entry)
@@ -232,8 +293,12 @@
     {
         const int32_t removeMenu = viewMan->addSubMenu(0, "Remove SnapShotParam", nullptr, false);
         const int32_t aliasMenu = viewMan->addSubMenu(0, "Set AliasParam", nullptr, false);
-        // The alias code carries i itself, so it still points at the right entry when an earlier
-        // one was skipped for want of a parameter.
+        // Moving takes two entries with parameters; without them the menu would stay empty.
+        const int32_t first = neighbourEntry(snapshotParameters, snapshotCount, -1, 1);
+        const bool movable = first >= 0 && neighbourEntry(snapshotParameters, snapshotCount, first, 1) >= 0;
+        const int32_t moveMenu = movable ? viewMan->addSubMenu(0, "Move SnapShotParam", nullptr, false) : 0;
+        // The alias and action codes carry i itself, so they still point at the right entry when
+        // an earlier one was skipped for want of a parameter.
         for (int32_t i = 0; i < snapshotCount; ++i)
         {
             const ZQ_ParameterInfo* base = bridge->getParamInfo(snapshotParameters[i], false);
@@ -247,6 +312,36 @@
                     viewMan->addMenuItem(entryMenu, code(firstAliasEntry + i, commandControlSpecific), alias->name,
                                          nullptr, p == snapshotOffsets[i] ? flagChecked : flagCheckable,
                                          const_cast<ZQ_ParameterInfo*>(alias));
+            // An alias outside that range is listed as well, so that the menu shows it ticked.
+            const int32_t aliasId = snapshotOffsets[i];
+            const bool offered = aliasId >= base->ParamID && aliasId <= base->ParamID + aliasSpan;
+            const ZQ_ParameterInfo* farAlias =
+                aliasId >= 0 && !offered ? bridge->getParamInfo(aliasId, false) : nullptr;
+            if (farAlias)
+                viewMan->addMenuItem(entryMenu, code(firstAliasEntry + i, commandControlSpecific), farAlias->name,
+                                     nullptr, flagChecked, const_cast<ZQ_ParameterInfo*>(farAlias));
+            const auto addActionItem = [&](int32_t menu, EntryAction action, const char* text, int32_t flags)
+            {
+                viewMan->addMenuItem(menu, code(entryActionIndex(action, i), commandControlSpecific), text, nullptr,
+                                     flags, const_cast<ZQ_ParameterInfo*>(base));
+            };
+            viewMan->addMenuItem(entryMenu, 0, "-", nullptr, flagSeparator, nullptr);
+            addActionItem(entryMenu, clearEntryAlias, "No alias", aliasId < 0 ? flagChecked : flagCheckable);
+            // Only the directions in which the entry can go are offered.
+            const bool canGoUp = neighbourEntry(snapshotParameters, snapshotCount, i, -1) >= 0;
+            const bool canGoDown = neighbourEntry(snapshotParameters, snapshotCount, i, 1) >= 0;
+            if (!canGoUp && !canGoDown) continue;
+            const int32_t placeMenu = viewMan->addSubMenu(moveMenu, base->name, nullptr, false);
+            if (canGoUp)
+            {
+                addActionItem(placeMenu, moveEntryUp, "Up", 0);
+                addActionItem(placeMenu, moveEntryToTop, "To Top", 0);
+            }
+            if (canGoDown)
+            {
+                addActionItem(placeMenu, moveEntryDown, "Down", 0);
+                addActionItem(placeMenu, moveEntryToBottom, "To Bottom", 0);
+            }
         }
     }
     return asPopup ? viewMan->showMenu(0, 0) : true;
